A request whose context ends while the TWAIN helper is still starting keeps waiting: start ignores the cancellation until the helper prints "Ready", exits or uses up Times.Start, and a failed start is tried again up to three times. Someone who gives up on a slow helper should get the context's error promptly, and a context that has already ended should not launch a new helper. A helper that is still starting should not be wasted either: the next request should take it over, within what remains of its original start time. Existing startup failure messages stay the same.

The wait at the end of start is a wait_for on the helper's condition variable, limited by Times.Start, with a predicate that looks only at ready and exited. The function receives ctx but passes it only to Dir, so nothing in that wait reacts when the caller's context ends. A caller who cancels is held until the helper settles or the time runs out, although its answer is no longer wanted.

The retry loop in request makes this worse. When start fails, the loop stores the error and goes straight to the next attempt without looking at ctx. The comment above it says that cancellation ends the retries, but that is not true on this path. A cancelled caller can therefore sit through three complete startups in a row, each with a helper launched for nobody.

Take Times.Start at its default of 10 seconds, a helper that never prints "Ready", and a caller who cancels after 1 second. Today the first startup runs its 10 seconds, the second and third follow, and after about 30 seconds the caller gets "TWAIN helper did not start". With the new code the wait wakes at about 1 second, start returns the context's error, and the loop breaks with that error as its result.

The simplest remedy is to add ctx.Done() to the predicate and kill the helper on cancellation, as the timeout branch already does. I do not want that, because it throws away useful work. If a helper needs 6 seconds and users cancel after 4, every retry begins from zero. Leaving the process running and letting the next request pick it up costs little, since a helper that has started stays around for later requests anyway.

For that, the new process has to go into proc_ before it is ready, not after. start then has two ways to reach the same wait: with a helper it has just spawned, or with one that an earlier caller left behind. Today a live proc_ means success at once through an early return. That is no longer safe, because a live helper may still be starting, so this path must go through the wait too. A helper that is already ready satisfies the predicate immediately, so ordinary reuse does not slow down.

The time limit must belong to the helper and not to the caller. If each new caller got a full Times.Start, a hung helper could survive a long series of impatient callers. I store a readyBy time point in Proc when the helper has been launched and use wait_until. With the 6 second helper, a cancel at 4 seconds and a new request at 5 seconds, the second caller waits about 1 second more. If the helper hangs instead, that caller has 5 seconds left before the helper is killed and the next attempt launches a fresh one.

Waking the wait needs a hook on the context. OnDone runs its function at once if the context has already ended, and destroying the registration waits for a function that is running on another thread. The hook takes mu, so the registration has to be made before mu is locked and destroyed after mu is released. Declaring wake ahead of the unique_lock gives both, because locals are destroyed in reverse order. Taking mu inside the hook also closes the gap between testing the predicate and going to sleep.

When several things are true at once, the order of the results matters. Ready comes first, as it does now, so a helper that became ready just as the caller cancelled is kept and start succeeds. An exit comes next, because a dead process is not worth handing over. Only then does a cancelled context count, and a timeout is what remains. A cancelled caller may therefore leave a helper whose readyBy has passed; the next caller with a live context then gets an immediate timeout, unless the helper became ready late or has exited in the meantime.

Failed helpers must leave proc_ before start returns. After a timeout the kill is asynchronous, so a helper still stored there could look alive to the next attempt, which would fail at once on the same expired readyBy. Resetting the pointer destroys the Proc, and its destructor joins the threads, as the present comment on the timeout branch says. The two failure texts, "TWAIN helper exited during startup" and "TWAIN helper did not start", stay exactly as they are.

A context that has ended before anything is launched needs its own check. I put it right after Dir succeeds, because Dir receives the same ctx and may take a while to install files, so one check covers a cancellation before or during that step. It returns the bare context error, without a prefix, and callers can recognise it with Is. It sits after the reuse path, so a running helper is treated as before even when the context is already done.

The header is not affected. Proc is only declared there and is defined in this file, so a field and a wait function can be added to it freely. It is declared in the public part of Client, so a file-local function can take a shared_ptr to it and turn the outcome into a Result. The header's note that proc_ is changed only by the holder of the request slot remains true, because start runs while request holds that slot.

A test should use a helper script that sleeps before printing "Ready". One case cancels early and checks that the call returns the context's error well before the script is ready. A second request should then succeed with the same process id, which shows the takeover. Another case uses a script that never prints "Ready", with a short Times.Start, cancels one request and checks that a later one gets "TWAIN helper did not start" after fresh launches. A last case passes an already cancelled context and checks that no process was launched.

@@ -1,6 +1,7 @@
 /*
  * Drives an external TWAIN helper process. start spawns the helper in its own process group and
- * waits for it to print "Ready". Each command is then sent as a JSON object of Args and Cmd over a
+ * waits for it to print "Ready". A caller whose context ends leaves a helper that is still starting
+ * to the next request. Each command is then sent as a JSON object of Args and Cmd over a
  * per-process Unix socket, one connection per request, and the reply is read until the helper
  * closes. request lets one caller at a time hold a single slot, starts the helper when needed, and
  * makes up to three attempts, killing the helper after a timeout. List and Settings decode replies
@@ -123,6 +124,9 @@
   bool ready = false;   // guarded by mu
   bool exited = false;  // guarded by mu; set before the process is reaped, so its pid is still ours until then
   int out = -1;         // read end of its output
+  // When the wait for "Ready" gives up. It belongs to the helper, not to a caller, so a request that
+  // takes over a startup gets only what is left of it. Used only by the holder of the request slot.
+  Clock::time_point readyBy;
   // Both threads capture a raw Proc*, so the destructor must join them before the Proc goes.
   std::jthread waiter;
   std::jthread reader;
@@ -159,6 +163,24 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, d, [&] { return exited; });
   }
+
+  enum class Startup { Ready, Exited, Canceled, TimedOut };
+
+  // Waits until the helper is ready or has exited, ctx ends, or readyBy passes. Ready wins over
+  // everything else, and an exit wins over a cancellation.
+  Startup WaitReady(const base::Context& ctx) {
+    // Declared before the lock, so it is dropped after mu is released: the hook takes mu, and
+    // dropping it waits for a hook that is running.
+    auto wake = ctx.OnDone([this] {
+      std::lock_guard lock(mu);
+      cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, readyBy, [&] { return ready || exited || ctx.Done(); });
+    if (ready) return Startup::Ready;
+    if (exited) return Startup::Exited;
+    return ctx.Done() ? Startup::Canceled : Startup::TimedOut;
+  }
 };
 
 // Kills without waiting; the Proc's threads are joined when its last shared_ptr goes, which may be
@@ -207,15 +229,35 @@
   return {};
 }
 
+namespace {
+
+// Waits for the helper in proc to finish starting. One that is still starting when ctx ends stays in
+// proc for the next request; one that exited or ran out of time is dropped.
+base::Result<void> awaitReady(std::shared_ptr<Client::Proc>& proc, const base::Context& ctx) {
+  using Startup = Client::Proc::Startup;
+  const Startup state = proc->WaitReady(ctx);
+  if (state == Startup::Ready) return {};
+  if (state == Startup::Canceled) return base::Fail(ctx.Err().value_or(base::Canceled()));
+  // Does nothing to a helper that has exited; the destructor then joins the threads.
+  proc->Kill();
+  proc.reset();
+  if (state == Startup::Exited) return base::Fail("TWAIN helper exited during startup");
+  return base::Fail("TWAIN helper did not start");
+}
+
+}  // namespace
+
 // Called from request while its slot is held, so only one start runs at a time. A helper that has
-// exited is dropped and replaced; a live one is reused.
+// exited is dropped and replaced; a live one is reused, after a wait if it is still starting.
 base::Result<void> Client::start(const base::Context& ctx) {
   if (proc_ && proc_->Exited()) proc_.reset();
-  if (proc_) return {};
+  if (proc_) return awaitReady(proc_, ctx);
 
   // Dir is a callback that resolves the helper's folder; without one, start fails.
   auto dir = Dir ? Dir(ctx) : base::Result<fs::path>(base::Fail("no TWAIN helper folder"));
   if (!dir) return base::Fail(dir.error());
+  // No helper is launched for a caller that has already given up.
+  if (ctx.Done()) return base::Fail(ctx.Err().value_or(base::Canceled()));
   if (auto ok = EnsurePrivateDir(SocketDir); !ok) return base::Wrap("start TWAIN helper: ", ok.error());
   const fs::path socket = SocketPath();
   // sun_path must also hold the terminating zero, hence >=.
@@ -330,21 +372,10 @@
   // Only the helper holds the writing end now, so its end is the reader's end of input.
   writeEnd.reset();
 
-  std::unique_lock lock(proc->mu);
-  // Waits up to Times.Start for Ready or an exit. If both happened, Ready wins, and the next start
-  // drops the dead helper.
-  bool settled = proc->cv.wait_for(lock, Times.Start, [&] { return proc->ready || proc->exited; });
-  if (settled && proc->ready) {
-    lock.unlock();
-    proc_ = std::move(proc);
-    return {};
-  }
-  lock.unlock();
-  if (settled) return base::Fail("TWAIN helper exited during startup");
-  // On timeout the helper is killed; proc's destructor joins its threads when this function
-  // returns.
-  proc->Kill();
-  return base::Fail("TWAIN helper did not start");
+  // Kept before it is ready, so that a cancelled caller leaves it to the next request.
+  proc->readyBy = Clock::now() + Times.Start;
+  proc_ = std::move(proc);
+  return awaitReady(proc_, ctx);
 }
 
 // Waits at most KillWait for the exit; the reference is dropped either way.
@@ -495,10 +526,11 @@
   std::optional<base::Error> last;
   // Up to three attempts, and a failed start counts as one. A timed-out round trip kills the
   // helper, so the next attempt starts a fresh one; other failures retry against the same helper.
-  // Cancellation ends the retries.
+  // Cancellation ends the retries, after a failed start as after a failed round trip.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (auto started = start(ctx); !started) {
       last = started.error();
+      if (ctx.Done()) break;
       continue;
     }
     auto reply = roundTrip(ctx, body);
